The font tests compare rotated text with computed positions only at 30 and 90 degrees, where neither the sine nor the cosine is negative. A sign mistake that shows up only when text runs leftward or downward would go unnoticed. Please cover rotation in all four quadrants and clockwise: the corners of the box, the ink extent and amount, and the seam-free underline. Half and three-quarter turns should match the unrotated mask pixel by pixel, with underline and strike-out included. Quarter-turn orientations a whole number of turns apart should give identical masks. Keep the existing 30 and 90 degree checks.

The rotation checks in these tests rest on two orientations. `QuarterTurnTransposesTheMask` uses 900, and the box formula test and the underline seam test both use 300. In tenths of a degree these are 90 and 30 degrees, so the sine is positive in both and the cosine is either positive or zero. None of these position checks reaches text that runs to the left or downward.

That matters because the formula has four products, and their signs change from quadrant to quadrant. An implementation that took the absolute value of the cosine, or that rounded negative offsets the wrong way when placing glyphs, could pass at 300 and at 900. The public contract in the header allows any orientation and gives one formula for all of them, so the tests can rely on that formula in every quadrant.

The present lines also write the formula out several times. The box test computes `px` and `py` from `c` and `s`, the seam test computes `x` and `y` with a fixed 1000 in place of `Y`, and the quarter-turn test uses an integer version, `X + v` and `Y - 1 - u`, that holds for 900 only. Adding more angles by copying would mean a separate integer mapping for 1800 and another for 2700. I prefer a single function, `Turned`, which takes the orientation, the origin and a cell point and returns the screen point.

For pixel comparisons I map the centre of each pixel and then take the floor. Take the pixel at u = 3, v = 5 with the origin at (100, 200). The present lines look it up at (105, 196) for 900. With the centre, (3.5, 5.5) goes to (105.5, 196.5), and the floor gives the same (105, 196). At 1800 the same centre goes to (96.5, 194.5), so the pixel is (96, 194), and no special case is needed.

The centre also takes care of floating-point noise. `std::cos` of pi / 2 is not exactly zero, and a mapped pixel corner could land just below a whole number and be floored into the neighbouring pixel. A mapped centre stays half a pixel away from every pixel edge, so errors of that size cannot change which pixel is read.

The comparison keeps its limits: 8 levels for a single pixel, and 1 percent of the unrotated ink for the sum of differences. The rasteriser sweeps rows, so demanding equal bytes between orientations would be wrong. The loop visits only the pixels of the unrotated mask, however, so stray ink outside its turned rectangle would not be counted. I therefore also compare the total ink of the two masks, with the same 1 percent allowance.

The 900 test keeps its exact swap of width and height. I do not ask for exact sizes at 1800 and 2700. An edge pixel with a coverage of one level could round to zero in one orientation and not in the other, and the mask would then be one row or column smaller without any visible error. The pixel and ink comparisons detect a real displacement without depending on that.

The new quarter-turn case uses underline and strike-out together. The header says both bars are rotated with the text, so after a half turn the underline must lie above the glyphs on the screen. Since the bars are part of the mask, the same pixel comparison covers them. Checking `Box[2]`, the corner opposite the origin, ties the box to the same turn, because both the width and the height enter its position.

Orientations outside 0 to 3599 are the other gap. The header says that multiples of 90 degrees use exact sines and cosines, so 900 and -2700 must give the same mask, byte for byte. The same holds for 0 and 3600, for 1800 and -1800, and for 2700 and 6300. I limit the byte comparison to multiples of 900. For an oblique angle, the sine computed for an equivalent orientation could differ in its last bit and move a glyph to another quarter-pixel phase.

For the oblique angles I make the box test and the seam test value-parameterised with 300, 1200, 2100, 3000 and -300. The first four put one direction in each quadrant, and the last is a clockwise tilt. A loop inside each test would also work, but it would indent both bodies again, and a failed `ASSERT_GT` at one angle would end the test before the later angles run. With parameters, each angle is a test of its own.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests move from `FontRender` to a new suite, `FontTurned`. The box test also loses "ThirtyDegrees" from its name, since that would no longer be true. Anyone who runs them through a filter on the old names has to adjust it; whether a build script does so still has to be checked.

One check in the box test does not carry over as it stands. It requires the mask's width to exceed 0.7 of the box's horizontal extent, on the grounds that the text runs mostly sideways. At 1200 the text runs mostly upward, so the height is the dimension that follows the text. I compare along the longer side of the bounding rectangle. At 300 that side is horizontal, because the text is wider than it is tall, so the old condition still applies there unchanged.

With the origin at (50, 80), a cell point 100 pixels along the text lands at about (136.6, 30) for 300, which is all the present lines cover. For 1200 it has to land at about (0, -6.6), where the step along x is negative and the result lies above y = 0. An implementation that lost the sign of the cosine would put it at x = 100 instead, and the comparison of `Box` within 1e-9 would fail at once.

The seam test needs only the parameter and the shared mapping. It still finds the bar in the unrotated mask, and it still samples the centre line every half pixel starting 3 pixels in from the ends. In the other quadrants the bar extends into negative x or below the origin at y = 1000. Any tiling that assumes offsets grow to the right or upward would then leave a sample below 255, and that is the failure this test should pin down.

@@ -4,8 +4,9 @@
  * Expected numbers come from TSfntRef, a separate reader of the font file's own tables, and also
  * from FreeType called directly when its header is reachable. FontOf builds font specs, At reads
  * mask pixels as zero outside the mask, and Ink sums coverage. With these, masks from different
- * calls can be compared pixel by pixel in device coordinates. Point sizes become pixel ems as
- * round(size * 96 / 72).
+ * calls can be compared pixel by pixel in device coordinates. Turned maps a point of the unrotated
+ * cell to its place on the screen, and the FontTurned tests run once in each quadrant and once
+ * clockwise. Point sizes become pixel ems as round(size * 96 / 72).
  */
 #include "gui/zel_fonts.hpp"
 
@@ -156,6 +157,46 @@
   return s;
 }
 
+// Where the point (u, v) of the unrotated cell lands when the text turns about (X, Y) by
+// Orientation. With y pointing down, a step u along the text moves right by u * cos and up by
+// u * sin, and a step v down the cell moves right by v * sin and down by v * cos.
+TPointDouble Turned(int32_t Orientation, int32_t X, int32_t Y, double u, double v) {
+  const double a = Orientation * std::numbers::pi / 1800;
+  const double c = std::cos(a), s = std::sin(a);
+  return {X + u * c + v * s, Y - u * s + v * c};
+}
+
+// Coverage of the pixel that holds the point p.
+uint8_t At(const TTextMask& m, const TPointDouble& p) {
+  return At(m, static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y)));
+}
+
+// Compares an unrotated mask with the same text turned about (X, Y) by a multiple of 900.
+// FreeType's rasteriser sweeps rows, so edge coverage may differ by a few levels between two
+// orientations; the shapes are the same.
+void ExpectTurnedPixels(const TTextMask& flat, const TTextMask& turned, int32_t X, int32_t Y,
+                        int32_t Orientation) {
+  int32_t worst = 0;
+  int64_t diff = 0;
+  for (int32_t y = flat.Top; y < flat.Top + flat.Height; ++y)
+    for (int32_t x = flat.Left; x < flat.Left + flat.Width; ++x) {
+      // A pixel's centre lands on a pixel's centre, well away from the edges where rounding in
+      // the sine or cosine could pick the neighbour.
+      const TPointDouble p = Turned(Orientation, X, Y, x - X + 0.5, y - Y + 0.5);
+      const int32_t d = std::abs(At(flat, x, y) - At(turned, p));
+      worst = std::max(worst, d);
+      diff += d;
+    }
+  // Up to 8 of 255 levels per pixel are tolerated, with a total below 1 percent of the unrotated
+  // ink.
+  EXPECT_LE(worst, 8) << Orientation;
+  EXPECT_LE(diff, Ink(flat) / 100) << Orientation;
+  // The loop does not see stray ink outside the turned rectangle, but the totals do.
+  EXPECT_NEAR(static_cast<double>(Ink(turned)), static_cast<double>(Ink(flat)),
+              static_cast<double>(Ink(flat)) / 100)
+      << Orientation;
+}
+
 // ---------------------------------------------------------------------------
 // Font lookup
 // ---------------------------------------------------------------------------
@@ -402,39 +443,54 @@
   EXPECT_NEAR(m90.Box[1].y, Y - e.cx, 1e-9);
   EXPECT_NEAR(m90.Box[3].x, X + e.cy, 1e-9);
   EXPECT_NEAR(m90.Box[3].y, Y, 1e-9);
-  // Unrotated pixel (u, v) relative to the origin lands at (v, -1 - u).
-  // FreeType's rasteriser sweeps rows, so edge coverage may differ by a few
-  // levels between the two orientations; the shapes are the same.
-  int32_t worst = 0;
-  int64_t diff = 0;
-  for (int32_t y = m0.Top; y < m0.Top + m0.Height; ++y)
-    for (int32_t x = m0.Left; x < m0.Left + m0.Width; ++x) {
-      // The -1 is needed because pixel u covers the span u..u+1, which after turning lies between
-      // -u-1 and -u.
-      const int32_t u = x - X, v = y - Y;
-      const int32_t d = std::abs(At(m0, x, y) - At(m90, X + v, Y - 1 - u));
-      worst = std::max(worst, d);
-      diff += d;
-    }
-  // Up to 8 of 255 levels per pixel are tolerated, with a total below 1 percent of the unrotated
-  // ink.
-  EXPECT_LE(worst, 8);
-  EXPECT_LE(diff, Ink(m0) / 100);
-}
-
-TEST(FontRender, ThirtyDegreesBoxFollowsTheRotationFormula) {
-  const TFontSpec f = FontOf("Arial", 18, {}, 300);
+  ExpectTurnedPixels(m0, m90, X, Y, 900);
+}
+
+TEST(FontRender, QuarterTurnsCarryTheBarsWithTheText) {
+  const TFontStyles bars = {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
+  const int32_t X = 100, Y = 200;
+  const TTextMask m0 = FontRenderText(FontOf("Arial", 14, bars), "Turn me", X, Y);
+  const TSize e = FontTextExtent(FontOf("Arial", 14, bars), "Turn me");
+  ASSERT_GT(m0.Width, 0);
+  for (int32_t o : {900, 1800, 2700}) {
+    const TTextMask m = FontRenderText(FontOf("Arial", 14, bars, o), "Turn me", X, Y);
+    ExpectTurnedPixels(m0, m, X, Y, o);
+    // The corner opposite the origin depends on both the width and the height.
+    const TPointDouble p = Turned(o, X, Y, e.cx, e.cy);
+    EXPECT_NEAR(m.Box[2].x, p.x, 1e-9) << o;
+    EXPECT_NEAR(m.Box[2].y, p.y, 1e-9) << o;
+  }
+}
+
+TEST(FontRender, WholeTurnsLeaveTheMaskUnchanged) {
+  // Each pair names one direction twice, a whole number of turns apart. Multiples of 900 use exact
+  // sines and cosines, so the masks must be identical.
+  const int32_t pairs[][2] = {{0, 3600}, {900, -2700}, {1800, -1800}, {2700, 6300}};
+  for (const auto& o : pairs) {
+    const TTextMask a = FontRenderText(FontOf("Arial", 14, {}, o[0]), "Whole turn", 10, 20);
+    const TTextMask b = FontRenderText(FontOf("Arial", 14, {}, o[1]), "Whole turn", 10, 20);
+    ASSERT_GT(a.Width, 0) << o[0];
+    EXPECT_EQ(b.Left, a.Left) << o[1];
+    EXPECT_EQ(b.Top, a.Top) << o[1];
+    EXPECT_EQ(b.Width, a.Width) << o[1];
+    EXPECT_EQ(b.Coverage, a.Coverage) << o[1];
+  }
+}
+
+// The parameter is the orientation: one direction in each quadrant, so that the sine and cosine
+// take every pair of signs, and a clockwise tilt.
+class FontTurned : public testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Quadrants, FontTurned, testing::Values(300, 1200, 2100, 3000, -300));
+
+TEST_P(FontTurned, BoxFollowsTheRotationFormula) {
+  const TFontSpec f = FontOf("Arial", 18, {}, GetParam());
   const int32_t X = 50, Y = 80;
   const TSize e = FontTextExtent(f, "Angle text");
   const TTextMask m = FontRenderText(f, "Angle text", X, Y);
-  // Thirty degrees is pi / 6.
-  const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
   const double u[4] = {0, double(e.cx), double(e.cx), 0}, v[4] = {0, 0, double(e.cy), double(e.cy)};
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
   for (int i = 0; i < 4; ++i) {
-    // Rotation with y pointing down: a step u along the text moves right by u * cos and up by u *
-    // sin, and a step v down the cell moves right by v * sin and down by v * cos.
-    const double px = X + u[i] * c + v[i] * s, py = Y - u[i] * s + v[i] * c;
+    const auto [px, py] = Turned(GetParam(), X, Y, u[i], v[i]);
     EXPECT_NEAR(m.Box[i].x, px, 1e-9) << i;
     EXPECT_NEAR(m.Box[i].y, py, 1e-9) << i;
     x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
@@ -446,8 +502,13 @@
   EXPECT_LE(m.Left + m.Width, std::ceil(x1) + 1);
   EXPECT_GE(m.Top, std::floor(y0) - 1);
   EXPECT_LE(m.Top + m.Height, std::ceil(y1) + 1);
-  // Ink along the text direction: the mask spans most of the box's extent.
-  EXPECT_GT(m.Width, (x1 - x0) * 0.7);
+  // Ink along the text direction: the mask spans most of the box's extent. The longer side of the
+  // bounding rectangle follows the text, across at 30 degrees and upward at 120.
+  if (x1 - x0 > y1 - y0) {
+    EXPECT_GT(m.Width, (x1 - x0) * 0.7);
+  } else {
+    EXPECT_GT(m.Height, (y1 - y0) * 0.7);
+  }
   // The same amount of ink as unrotated text, give or take the edges.
   const double i0 =
       static_cast<double>(Ink(FontRenderText(FontOf("Arial", 18), "Angle text", X, Y)));
@@ -522,10 +583,10 @@
   EXPECT_LE(m.Height, 400);
 }
 
-TEST(FontRender, RotatedUnderlineHasNoSeams) {
+TEST_P(FontTurned, UnderlineHasNoSeams) {
   // A thick bar, turned and long enough to span many of the 64-pixel tiles
   // it is rasterised in: every pixel along its centre line is fully inked.
-  TFontSpec f = FontOf("Arial", 72, TFontStyle::fsUnderline, 300);
+  const TFontSpec f = FontOf("Arial", 72, TFontStyle::fsUnderline, GetParam());
   const TFontSpec plain = FontOf("Arial", 72);
   const std::string text = "MMMMMMMMMMMM";
   const TSize e = FontTextExtent(plain, text);
@@ -540,18 +601,14 @@
       ++rows;
     }
   ASSERT_GE(rows, 4);
-  // v is the bar's centre row measured from the flat origin at y = 0. The thirty-degree rotation
-  // then maps each (u, v) into the rotated mask about (0, 1000).
-  const double v = top + rows / 2.0, c = std::cos(std::numbers::pi / 6),
-               s = std::sin(std::numbers::pi / 6);
+  // v is the bar's centre row measured from the flat origin at y = 0. Turned then maps each (u, v)
+  // into the rotated mask about (0, 1000).
+  const double v = top + rows / 2.0;
   int32_t worst = 255;
   // Samples every half pixel along the bar, 3 pixels in from each end, keeping the weakest
   // coverage; a seam between tiles would show as a value below 255.
-  for (double u = 3; u < e.cx - 3; u += 0.5) {
-    const double x = u * c + v * s, y = 1000 - u * s + v * c;
-    worst = std::min<int32_t>(
-        worst, At(m, static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))));
-  }
+  for (double u = 3; u < e.cx - 3; u += 0.5)
+    worst = std::min<int32_t>(worst, At(m, Turned(GetParam(), 0, 1000, u, v)));
   EXPECT_EQ(worst, 255);
   // A bar over 500 pixels long crosses many 64-pixel tiles.
   EXPECT_GT(e.cx, 500);
